DrawPath and FillPath understand only M, L and C. Any other letter is drawn as a cubic curve, and numbers that are missing count as zero, so a path ending in Z gets a stray curve to the origin and no error. Paths copied from vector pictures should draw as written when they use H, V, S or Z, small letters for relative coordinates, commas, or several groups of numbers after one letter. A path that starts without a move, has an unsupported letter or lacks numbers should fail with std::invalid_argument and leave nothing behind for the next drawing. Well-formed M, L and C paths must keep their coordinates.

AddPath reads a letter from a string stream and then always takes one coordinate pair. If the letter is M it moves, if it is L it draws a line, and for anything else it takes two more pairs and calls cairo_curve_to. The last branch is the problem, because it stands for C but also accepts Z, H, a lowercase l or a typing mistake. The header describes the notation as the one used in vector pictures, so people will reasonably paste such paths in, and most of those use more than three letters.

The second half of the problem is that take never looks at the state of the stream. It starts from a zeroed Point and extracts into it, so a missing number becomes 0 and the pair becomes the origin itself. Once an extraction fails, each later one fails too and the loop ends quietly. A bad path therefore gives a wrong picture and no error, which is a poor outcome for a tool whose output is probably only checked by eye.

Take "M 10 10 L 30 10 L 30 20 Z" with origin (0, 0) and scale 1. Today the move and the two lines are right, and then Z falls into the curve branch with nothing left to read. All three points become (0, 0), so the path runs from (30, 20) to the top left corner. A stroke shows a stray line, and a fill covers area outside the triangle. If another M follows the Z, the first extraction stops at that letter, and the rest of the path is lost as well.

With the new lines the same Z calls cairo_close_path, which joins (30, 20) to (10, 10), and the reader sets its own current point back to (10, 10). For a stroke this is also better than repeating the first point with L, because cairo then puts a join at that corner instead of two caps.

A second example is "M 0 0 H 10 V 5". At present H takes 10 as x, fails on V for y, and ends up as a curve with control points (10, 0) and (0, 0) that returns to (0, 0). V is never reached. In the new code H gives a line to (10, 0), because it takes one number and keeps the current y, and V then gives a line to (10, 5).

I could add two or three more branches to the existing loop, but that does not go far enough. H, V and small letters need the current point, Z needs the start of the subpath, and S needs the last control point. That is state shared between steps, so a small class in the anonymous namespace suits it better than a growing set of lambdas. It also means that the class declaration of Canvas stays as it is, and AddPath shrinks to one call.

I also consider asking cairo for the current point instead of tracking it. The reader would then have to convert back from picture pixels to path units, and that divides by the scale. Keeping at_, start_ and control_ in path units avoids this, and only Place applies the scale and the origin. Its formula is the one take uses now, origin plus coordinate times scale. For capital letters the base is (0, 0), so well-formed M, L and C paths reach cairo with the same coordinates as before.

Relative curves have one trap. All the points of a curve count from where the curve starts, not from the point before them. Take therefore fixes its base once per group of numbers, before it reads any point, and at_ moves only after the whole group is read. The next group after the same letter gets a fresh base, which is what the notation requires.

For S the first control point is the mirror image of the previous curve's second one about the current point. In "M 0 0 C 0 4 6 4 6 0 S 12 -4 12 0" the previous control point is (6, 4) and the current point is (6, 0), so the mirrored one is (6, -4). When the step before is not a curve, the notation asks for the current point itself. Moves, lines and closing all set control_ equal to at_, so the same formula gives that result without a separate flag.

Several groups after one letter are common in exported paths. Today "M 10 10 30 10" reads the 3 as a letter and makes a curve out of the remaining 0 and 10. The new loop keeps applying the letter while a number follows, and after a move it switches to a line, as the notation prescribes, so this example draws a line to (30, 10). Z takes no numbers, so a number right after it is read as a letter and rejected. Commas count as separators alongside spaces wherever a number may follow.

Whatever remains is an error. An unsupported letter such as A, a group that is cut short, and a path that does not start with M or m all end in Fail. The last of these is stricter than today, since cairo accepts a line without a current point as a move. I still reject it, because relative steps and Z have no sensible starting point otherwise. An empty path stays harmless, as the loop body never runs.

Throwing in the middle of a path raises one more issue. The steps already passed to cairo would stay in the context, and the next drawing call would stroke or fill them along with its own shape. Fail therefore calls cairo_new_path before it throws std::invalid_argument. The message contains the path text, since the path is what the author has to correct. Callers probably have no handler for this type, which still has to be checked, but stopping the tool beats writing a wrong picture.

Existing callers should not be affected. The path that the sample pictures draw, "M 97 57 C 98 64 101 68 97 70 L 93 70", uses capital letters and complete groups, so it takes the same cairo calls. The paths in the logo pictures still have to be checked for small letters, because those are drawn as absolute curves now and will become relative. The header allows only M, L and C, so I expect none.

Tests should compare pictures pixel by pixel. The triangle closed with Z should match one built with cairo_close_path through Context, and a path in small letters should match its version in capitals, including a curve with two groups. The S example should match the same shape written with an explicit C. For errors, a test should expect std::invalid_argument for a short C, for the letter A and for a path starting with L. It should then draw something on the same canvas and confirm that no part of the rejected path appears.

@@ -3,15 +3,18 @@
  * vector calls and then read or changed pixel by pixel. Each drawing call builds a cairo path,
  * sets the source colour and fills or strokes it. Pixel access goes through Address, which flushes
  * the surface before handing out its memory, and SetPixel marks the surface dirty afterwards.
- * Stored pixels are premultiplied by alpha, and Pixel undoes that.
+ * Stored pixels are premultiplied by alpha, and Pixel undoes that. Paths given as text are read by
+ * PathReader, which throws std::invalid_argument for one that it can't read.
  */
 #include "tools/pictures/canvas.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace velmora {
@@ -25,6 +28,106 @@
     const auto byte = [](double share) { return static_cast<uint32_t>(std::lround(share * 255)); };
     return 255U << kAlphaShift | byte(color.red) << 16 | byte(color.green) << 8 | byte(color.blue);
 }
+
+// Adds a path in the notation of vector pictures to a context. It knows the letters M, L, H, V, C, S
+// and Z; the coordinates after a small letter count from the current point.
+class PathReader {
+  public:
+    PathReader(cairo_t* context, std::string_view path, Point origin, double scale)
+        : context_(context), path_(path), steps_(path_), origin_(origin), scale_(scale) {}
+
+    void Read() {
+        bool started = false;
+        for (char step; steps_ >> step; started = true) {
+            if (!started && step != 'M' && step != 'm') {
+                Fail();
+            }
+            Take(step);
+            // A letter holds for further groups of numbers too, but after a move they are lines.
+            if (step == 'M' || step == 'm') {
+                step = step == 'M' ? 'L' : 'l';
+            }
+            while (step != 'Z' && step != 'z' && AtNumber()) {
+                Take(step);
+            }
+        }
+    }
+
+  private:
+    void Take(char step) {
+        // Fixed for the whole group: all points of a relative curve count from where it starts.
+        const Point base = std::islower(static_cast<unsigned char>(step)) ? at_ : Point{0, 0};
+        switch (std::toupper(static_cast<unsigned char>(step))) {
+            case 'M':
+                at_ = control_ = start_ = TakePoint(base);
+                cairo_move_to(context_, Place(at_).x, Place(at_).y);
+                break;
+            case 'L': LineTo(TakePoint(base)); break;
+            case 'H': LineTo({base.x + TakeNumber(), at_.y}); break;
+            case 'V': LineTo({at_.x, base.y + TakeNumber()}); break;
+            case 'C': CurveTo(TakePoint(base), base); break;
+            case 'S':
+                // Mirrors the last control point, which is the current point itself after a step
+                // that isn't a curve.
+                CurveTo({2 * at_.x - control_.x, 2 * at_.y - control_.y}, base);
+                break;
+            case 'Z':
+                cairo_close_path(context_);
+                at_ = control_ = start_;
+                break;
+            default: Fail();
+        }
+    }
+
+    void LineTo(Point to) {
+        at_ = control_ = to;
+        cairo_line_to(context_, Place(to).x, Place(to).y);
+    }
+
+    void CurveTo(Point first, Point base) {
+        control_ = TakePoint(base);
+        at_ = TakePoint(base);
+        const Point from = Place(first), second = Place(control_), end = Place(at_);
+        cairo_curve_to(context_, from.x, from.y, second.x, second.y, end.x, end.y);
+    }
+
+    // Skips spaces and commas, and tells whether a number follows.
+    bool AtNumber() {
+        while (std::isspace(steps_.peek()) || steps_.peek() == ',') {
+            steps_.ignore();
+        }
+        const int next = steps_.peek();
+        return std::isdigit(next) || next == '-' || next == '+' || next == '.';
+    }
+
+    double TakeNumber() {
+        double number = 0;
+        if (!AtNumber() || !(steps_ >> number)) {
+            Fail();
+        }
+        return number;
+    }
+
+    // Braces keep the order: x is read before y.
+    Point TakePoint(Point base) { return {base.x + TakeNumber(), base.y + TakeNumber()}; }
+
+    // Scales first, then moves: with origin (10, 5) and scale 2, the point (3, 1) becomes (16, 7).
+    Point Place(Point point) const { return {origin_.x + point.x * scale_, origin_.y + point.y * scale_}; }
+
+    [[noreturn]] void Fail() const {
+        // The steps added so far would otherwise become part of the next drawing.
+        cairo_new_path(context_);
+        throw std::invalid_argument("can't read the path \"" + path_ + "\"");
+    }
+
+    cairo_t* context_;
+    std::string path_;
+    std::istringstream steps_;
+    Point origin_;
+    double scale_;
+    // In the path's own units: the current point, the start of the subpath, the last control point.
+    Point at_ = {}, start_ = {}, control_ = {};
+};
 
 }  // namespace
 
@@ -171,28 +274,7 @@
 }
 
 void Canvas::AddPath(std::string_view path, Point origin, double scale) {
-    // Reads a letter, then coordinate pairs: one pair for M and L, three for any other letter,
-    // which is drawn as a cubic curve.
-    std::istringstream steps{std::string(path)};
-    const auto take = [&]() -> Point {
-        Point point = {};
-        steps >> point.x >> point.y;
-        // Scales first, then moves: with origin (10, 5) and scale 2, the point (3, 1) becomes (16,
-        // 7).
-        return {origin.x + point.x * scale, origin.y + point.y * scale};
-    };
-    for (char step; steps >> step;) {
-        const Point first = take();
-        if (step == 'M') {
-            cairo_move_to(context_.get(), first.x, first.y);
-        } else if (step == 'L') {
-            cairo_line_to(context_.get(), first.x, first.y);
-        } else {
-            const Point second = take();
-            const Point end = take();
-            cairo_curve_to(context_.get(), first.x, first.y, second.x, second.y, end.x, end.y);
-        }
-    }
+    PathReader(context_.get(), path, origin, scale).Read();
 }
 
 }  // namespace velmora
